On a worksheet Karnaugh map of five or six variables, one loop can fall into pieces that lie apart with other cells between them. Today those pieces are drawn with nothing connecting them, so only their colour shows that they belong to one term. On a black-and-white printout they read as separate loops, which makes an answer key misleading. Please draw dashed connections, in the loop's own colour, between neighbouring pieces of the same loop. Two pieces that already meet round the map's edge should stay without dashes, and so should loops made of a single piece.

The loop drawing in `drawSheetMap` works axis by axis. `placesOf` marks the Gray places that a term covers, `axisRuns` turns them into runs, and every pairing of a column run with a row run becomes one piece. Each piece is drawn on its own, and nothing in that code relates one piece to the next. The only thing the pieces of a loop share is `color`, plus the same `inset`.

For small maps this is enough. On an axis of up to four Gray places, a term covers either one run or the two end places, and `axisRuns` already marks the two end runs with `openStart` and `openEnd`. An axis of eight places is different, because Gray neighbours there can be far apart on paper. A map of five variables has such an axis across, and a map of six has one in both directions.

Take five variables, a cell of 600 and the term with a and c negated as the first loop. It covers column places 0 and 3 and all four rows. The runs are [0,0] and [3,3], and since the second does not reach place 7, neither is open. With an inset of 50, the present code draws one closed box from x0 + 50 to x0 + 550 and another from x0 + 1850 to x0 + 2350, both from y0 + 50 to y0 + 2350. Nothing lies between them, so in grey they look like two loops of four cells instead of one loop of eight.

The header of the outline code describes a shape called `TwoPieces`, whose boxes are joined by dashes, so a dashed join is already part of this program's vocabulary. I do not reuse `drawOutline` itself: its comments tie it to the default axes of the 3-, 4- and 5-variable maps, whereas a worksheet map has its own origin and cell size and goes up to six variables. `Surface` offers only solid lines, so I need a small helper that splits a line into dashes.

The rule for where to join is simple. Neighbouring runs on an axis get a join unless they are the two halves of a wrap, which is the case exactly when the first has `openStart` and the second has `openEnd`. If the covered places are 0 and 7, those are the only two runs, the condition holds, and the open sides already tell the story. If the covered places are 0, 3, 4 and 7, the runs are [0,0], [3,4] and [7,7]. The middle run has no open side, so neither neighbouring pair counts as a wrap and both get dashes. That is what I want, because the middle piece is otherwise unattached.

The position of the dashes matters, because they cross cells that the loop does not cover. A line through the middle of a piece would run over the values of those cells, and a line along the top would probably touch the small row numbers. I therefore continue the bottom side of a piece for a join across, and the right side for a join down. Those strips of a cell should be free of text. They also use the loop's own inset, so the joins of four consecutive loops do not fall on each other, just as their sides do not.

Pieces that wrap on the other axis need some care. If a row run has `openEnd`, its piece reaches `bottom` and has no bottom side, and dashes at `bottom` would disappear into the border. So the join uses the inset position whether or not the run is open. The piece's vertical side runs all the way to `bottom`, so the dashes still touch it. The same holds for a column run with `openEnd` and a join down.

The ends of a join itself are never open. Its first run is not the last on the axis, so it cannot have `openEnd`, and its second is not the first, so it cannot have `openStart`. The far side of one run and the near side of the next are therefore always real sides. I put these two positions into `farSide` and `nearSide` and let the pieces use them too, so that boxes and joins cannot drift apart. The coordinates of the pieces stay the same.

A plain walk with a fixed dash length could stop in a gap just before the second piece. I divide the distance into an odd number of equal steps instead and draw every other one, so a dash touches the piece at either end. In the example above, the distance from x0 + 550 to x0 + 1850 is 1300 and the nominal dash is 600 / 10 = 60. That gives 21 steps and therefore 11 dashes, all at y0 + 2350. The first ends at x0 + 611 and the last runs from x0 + 1788 to x0 + 1850. The helper also keeps the divisor at 1 or more, so a tiny cell cannot cause a division by zero.

With six variables a loop can be split on both axes. Each neighbouring column pair is then joined once for every row run, and each neighbouring row pair once for every column run. Four closed pieces become a ring. That is more than the minimum needed to connect them, but it is symmetrical and requires no choice of a preferred piece.

The worksheet code places text and blocks by `sheetMapWidth` and `sheetMapHeight`. The dashes lie between pieces inside the grid, so the space a map needs does not change. What a caller does notice is extra `line` calls for loops that are split in this way.

A test should record the lines on a fake `Surface`. It should pin the 11 dashes of the example with their y and their two end points, and check that covered places 0 and 7 give none. Places 0, 3, 4 and 7 should give two joins. A six-variable term split by rows should show upright dashes, and a four-variable corner loop should get none.

@@ -2,9 +2,12 @@
  * Draws a worksheet Karnaugh map in twips: the grid with a split corner cell naming the axes,
  * Gray-coded headers, each cell's row number and value, then the loops. Each loop is built axis by
  * axis: placesOf marks the Gray places the term covers, axisRuns joins them into runs, and every
- * pairing of a column run with a row run becomes one rectangular piece.
+ * pairing of a column run with a row run becomes one rectangular piece. Neighbouring pieces that do
+ * not meet round the map's edge are joined by dashes, so that they read as one loop without colour.
  */
 #include "kmap/sheet_map.h"
+
+#include <algorithm>
 
 #include "core/expression/expression.h"
 #include "kmap/geometry.h"
@@ -17,6 +20,9 @@
 constexpr double kValuePoint = 11;
 constexpr double kNumberPoint = 7;
 constexpr double kHeaderPoint = 9;
+
+// The dashes between the pieces of a loop: about this many dash lengths to a cell's side.
+constexpr int kDashesPerCell = 10;
 
 // Columns take the extra bit when the count is odd, so five variables give 8 columns by 4 rows.
 int columnBits(int n) {
@@ -50,6 +56,32 @@
     out[k] = (gray & t.mask) == (t.bits & (((1u << bits) - 1) << shift));
   }
   return out;
+}
+
+// Where the sides of a run lie along an axis whose cells start at `origin`: `inset` inside the
+// run's first and last cell.
+int nearSide(const Run& run, int origin, int cell, int inset) {
+  return origin + run.first * cell + inset;
+}
+int farSide(const Run& run, int origin, int cell, int inset) {
+  return origin + (run.last + 1) * cell - inset;
+}
+
+// Whether two neighbouring runs are the halves of one wrap; their open sides already show that they
+// belong together.
+bool meetRoundEdge(const Run& a, const Run& b) {
+  return a.openStart && b.openEnd;
+}
+
+// A dashed line to the right or downward, its dashes about `dash` long.
+void drawDashes(Surface& s, int x1, int y1, int x2, int y2, int dash, int color) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  // An odd number of equal steps, every other one drawn, so that a dash touches either end.
+  const int steps = (std::max(dx, dy) / std::max(dash, 1)) | 1;
+  for (int i = 0; i < steps; i += 2)
+    s.line(x1 + dx * i / steps, y1 + dy * i / steps, x1 + dx * (i + 1) / steps,
+           y1 + dy * (i + 1) / steps, color);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     while (last + 1 < count && covered[size_t(last + 1)]) ++last;
     runs.push_back({k, last, false, false});
   }
-  // A run at each end, not the whole axis: one loop round the edge.
+  // A run at each end, not the whole axis: one loop round the edge. Runs can also lie apart inside
+  // an axis of eight places (0 and 3, say); those stay closed and drawSheetMap joins them.
   if (runs.size() >= 2 && runs.front().first == 0 && runs.back().last == count - 1) {
     // For covered places 1, 0, 0, 1 the runs [0,0] and [3,3] are marked, so their pieces reach the
     // map's edges with no line there.
@@ -125,20 +158,43 @@
   for (size_t i = 0; i < loops.size(); ++i) {
     const int color = kReadableColors[i % std::size(kReadableColors)];
     // Insets step by cell/24 over four loops so that overlapping loops nest: with cell 600 they
-    // are 50, 75, 100, 125, then 50 again.
+    // are 50, 75, 100, 125, then 50 again. The dashes between pieces keep their loop's inset.
     const int inset = m.cell / 12 + int(i % 4) * (m.cell / 24);
-    for (const Run& c : axisRuns(placesOf(loops[i], rowBits(n), columnBits(n))))
-      for (const Run& r : axisRuns(placesOf(loops[i], 0, rowBits(n)))) {
-        const int l = c.openStart ? x0 : x0 + c.first * m.cell + inset;
-        const int rt = c.openEnd ? right : x0 + (c.last + 1) * m.cell - inset;
-        const int t = r.openStart ? y0 : y0 + r.first * m.cell + inset;
-        const int b = r.openEnd ? bottom : y0 + (r.last + 1) * m.cell - inset;
+    const std::vector<Run> columnRuns = axisRuns(placesOf(loops[i], rowBits(n), columnBits(n)));
+    const std::vector<Run> rowRuns = axisRuns(placesOf(loops[i], 0, rowBits(n)));
+    for (const Run& c : columnRuns)
+      for (const Run& r : rowRuns) {
+        const int l = c.openStart ? x0 : nearSide(c, x0, m.cell, inset);
+        const int rt = c.openEnd ? right : farSide(c, x0, m.cell, inset);
+        const int t = r.openStart ? y0 : nearSide(r, y0, m.cell, inset);
+        const int b = r.openEnd ? bottom : farSide(r, y0, m.cell, inset);
         // A side open towards an edge runs to the grid's border and draws no line.
         if (!r.openStart) s.line(l, t, rt, t, color);
         if (!r.openEnd) s.line(l, b, rt, b, color);
         if (!c.openStart) s.line(l, t, l, b, color);
         if (!c.openEnd) s.line(rt, t, rt, b, color);
       }
+    // The joins go on from the bottom and right sides, clear of the cells' numbers and values. They
+    // keep the inset at an open end too, where the piece itself runs on to the border.
+    const int dash = m.cell / kDashesPerCell;
+    for (size_t k = 1; k < columnRuns.size(); ++k) {
+      if (meetRoundEdge(columnRuns[k - 1], columnRuns[k])) continue;
+      const int from = farSide(columnRuns[k - 1], x0, m.cell, inset);
+      const int to = nearSide(columnRuns[k], x0, m.cell, inset);
+      for (const Run& r : rowRuns) {
+        const int y = farSide(r, y0, m.cell, inset);
+        drawDashes(s, from, y, to, y, dash, color);
+      }
+    }
+    for (size_t k = 1; k < rowRuns.size(); ++k) {
+      if (meetRoundEdge(rowRuns[k - 1], rowRuns[k])) continue;
+      const int from = farSide(rowRuns[k - 1], y0, m.cell, inset);
+      const int to = nearSide(rowRuns[k], y0, m.cell, inset);
+      for (const Run& c : columnRuns) {
+        const int x = farSide(c, x0, m.cell, inset);
+        drawDashes(s, x, from, x, to, dash, color);
+      }
+    }
   }
 }
 
